The two ProxyAuthWindow tests use a control straight after looking it up, even when the lookup has found nothing. If a control such as txtPassword or lblAfter is renamed or missing, the test records a failure and then calls a member function on a null pointer, which most likely takes the whole test program down. A missing control should be an ordinary test failure: the affected test ends there, the report names the control and points to the place in the test, and the process carries on. What the tests check about the window should stay the same.

Both tests reach the window's children through test::FindControl and dereference the result in the same expression. FindControl reports a missing control with EXPECT_NE, which is a non-fatal check, and then returns the null pointer anyway. The test therefore goes on to call echoMode, isDefault, isVisibleTo, text, setText or click on whatever came back. That is fine while the control names in the window match the tests, but it fails badly in the situation the helper is meant to report.

Take a window whose password box is no longer called txtPassword. Today the first test checks the title, FindControl records a failure that mentions txtPassword, and echoMode is then called on null. That is undefined behaviour and in practice most likely a segmentation fault. The failure text may still be printed before that, but the run ends as a crash, and any later tests in the same process do not run. With the new lines passwordEdit is null, ASSERT_TRUE(passwordEdit && okButton) fails, and the test function returns before anything is dereferenced.

The remedy is to look each control up once, keep it in a local variable, and make a fatal check before its first use. ASSERT_TRUE suits this because it returns from the test body, which is a void function. It can cover several pointers at once, since FindControl has already recorded the name of the missing control. The assertion itself adds the line in the test where the run stopped. A missing control therefore gives two failure entries, one with the name and one with the place, and I find that acceptable.

Making FindControl itself fatal looks tempting, but it does not work directly: ASSERT_NE can only be used in a function returning void, and FindControl returns a pointer. Throwing an exception from it would change a shared helper that other tests probably use. Testing HasFailure after the lookups is also wrong here, because the title check before them is an EXPECT_EQ. A wrong title would then end the test as if a control were missing, and the later checks would be lost for no reason.

In the first test I keep the label lookup after Prepare(true), next to the label checks, and do not gather everything at the top. If lblAfter is missing, the echo mode and default button checks have then already reported their results. Today the same case passes the lblFirst visibility check and then calls isVisibleTo on null for lblAfter. With the new lines the test stops at the assertion on firstLabel and afterLabel, before either label is used.

The second test is one continuous sequence of typing and clicking, so there I look up both boxes and both buttons together after the first Prepare(true). If cmdCancel is missing, today's test types "student" and "s3cret", clicks OK, checks the results, and breaks only at the final click. With the new lines it stops before typing anything. That gives up the results of the OK half in this one case, but the test cannot complete without the Cancel button anyway.

Holding the pointers across the second Prepare call assumes that Prepare does not replace the controls. The class keeps one member pointer for each of these controls, and Prepare is documented as clearing the boxes and choosing the text, so they are probably created once in the constructor. The locals live in the same scope as the window and are declared after it, so they are not used once the window is gone.

The expectations must keep their meaning: the hidden password, the default OK button, the swap of the two labels with their texts, the values taken by OK, the boxes emptied by the second Prepare, and the Cancel result with an empty user name. With an intact window the new assertions pass and the same checks run in the same order. The shorter expressions also make those checks easier to read, because the lookup no longer hides which property is being compared.

@@ -26,29 +26,32 @@
 TEST(ProxyAuthWindow, ShowsTheFirstOrTheRefusedTextAndHidesThePassword) {
     ProxyAuthWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Credentials"));
-    EXPECT_EQ(test::FindControl<QLineEdit>(window, QStringLiteral("txtPassword"))->echoMode(),
-              QLineEdit::Password);
-    EXPECT_TRUE(test::FindControl<QPushButton>(window, QStringLiteral("cmdOK"))->isDefault());
+    // FindControl names a missing control but still returns null, so each group of lookups is
+    // followed by a fatal check that ends the test before the null is used.
+    QLineEdit* passwordEdit = test::FindControl<QLineEdit>(window, QStringLiteral("txtPassword"));
+    QPushButton* okButton = test::FindControl<QPushButton>(window, QStringLiteral("cmdOK"));
+    ASSERT_TRUE(passwordEdit && okButton);
+    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(okButton->isDefault());
 
     // Prepare(true) is the first asking, so only the first-time label is visible; isVisibleTo is
     // used because the window itself is never shown.
     window.Prepare(true);
-    EXPECT_TRUE(
-        test::FindControl<QLabel>(window, QStringLiteral("lblFirst"))->isVisibleTo(&window));
-    EXPECT_FALSE(
-        test::FindControl<QLabel>(window, QStringLiteral("lblAfter"))->isVisibleTo(&window));
-    EXPECT_EQ(test::FindControl<QLabel>(window, QStringLiteral("lblFirst"))->text(),
+    QLabel* firstLabel = test::FindControl<QLabel>(window, QStringLiteral("lblFirst"));
+    QLabel* afterLabel = test::FindControl<QLabel>(window, QStringLiteral("lblAfter"));
+    ASSERT_TRUE(firstLabel && afterLabel);
+    EXPECT_TRUE(firstLabel->isVisibleTo(&window));
+    EXPECT_FALSE(afterLabel->isVisibleTo(&window));
+    EXPECT_EQ(firstLabel->text(),
               QStringLiteral("Your proxy server seems to require authentication. Please enter "
                              "your proxy credentials, which will be stored until Vellumark is "
                              "closed."));
 
     // Prepare(false) follows a refusal, so the two labels swap and the refusal text shows instead.
     window.Prepare(false);
-    EXPECT_FALSE(
-        test::FindControl<QLabel>(window, QStringLiteral("lblFirst"))->isVisibleTo(&window));
-    EXPECT_TRUE(
-        test::FindControl<QLabel>(window, QStringLiteral("lblAfter"))->isVisibleTo(&window));
-    EXPECT_EQ(test::FindControl<QLabel>(window, QStringLiteral("lblAfter"))->text(),
+    EXPECT_FALSE(firstLabel->isVisibleTo(&window));
+    EXPECT_TRUE(afterLabel->isVisibleTo(&window));
+    EXPECT_EQ(afterLabel->text(),
               QStringLiteral("The credentials that you supplied were not accepted by the proxy "
                              "server. Please try again."));
 }
@@ -56,27 +59,27 @@
 TEST(ProxyAuthWindow, OkTakesTheBoxesAndCancelDoesNot) {
     ProxyAuthWindow window;
     window.Prepare(true);
-    test::FindControl<QLineEdit>(window, QStringLiteral("txtUserName"))
-        ->setText(QStringLiteral("student"));
-    test::FindControl<QLineEdit>(window, QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("s3cret"));
+    QLineEdit* userNameEdit = test::FindControl<QLineEdit>(window, QStringLiteral("txtUserName"));
+    QLineEdit* passwordEdit = test::FindControl<QLineEdit>(window, QStringLiteral("txtPassword"));
+    QPushButton* okButton = test::FindControl<QPushButton>(window, QStringLiteral("cmdOK"));
+    QPushButton* cancelButton = test::FindControl<QPushButton>(window, QStringLiteral("cmdCancel"));
+    ASSERT_TRUE(userNameEdit && passwordEdit && okButton && cancelButton);
+    userNameEdit->setText(QStringLiteral("student"));
+    passwordEdit->setText(QStringLiteral("s3cret"));
     // Clicking OK records the OK result and copies both boxes into UserName and Password.
-    test::FindControl<QPushButton>(window, QStringLiteral("cmdOK"))->click();
+    okButton->click();
     EXPECT_EQ(window.Result(), CredentialsResult::OK);
     EXPECT_EQ(window.UserName(), QStringLiteral("student"));
     EXPECT_EQ(window.Password(), QStringLiteral("s3cret"));
 
     window.Prepare(false); // a second asking starts empty
-    EXPECT_TRUE(
-        test::FindControl<QLineEdit>(window, QStringLiteral("txtUserName"))->text().isEmpty());
-    EXPECT_TRUE(
-        test::FindControl<QLineEdit>(window, QStringLiteral("txtPassword"))->text().isEmpty());
+    EXPECT_TRUE(userNameEdit->text().isEmpty());
+    EXPECT_TRUE(passwordEdit->text().isEmpty());
     // Prepare also sets the result back to Closed, so a window shut without a button does not
     // repeat the earlier OK.
     EXPECT_EQ(window.Result(), CredentialsResult::Closed);
-    test::FindControl<QLineEdit>(window, QStringLiteral("txtUserName"))
-        ->setText(QStringLiteral("other"));
-    test::FindControl<QPushButton>(window, QStringLiteral("cmdCancel"))->click();
+    userNameEdit->setText(QStringLiteral("other"));
+    cancelButton->click();
     EXPECT_EQ(window.Result(), CredentialsResult::Cancel);
     // UserName comes back empty although "other" was typed, because Cancel does not take the
     // boxes.
